In the browser build, a shown game runs one round of its loop for each animation frame, so a 144 Hz display makes it do 144 rounds a second. The page has no way to ask for fewer, which wastes battery on laptops and phones. Let the page set a highest rate in rounds per second as `Module["maxFrameRate"]`, and let it change that value while the game runs. Positive rates below 10 count as 10. Sound must still be kept in time at every animation frame. A page that sets no positive number keeps today's behaviour.

`HostedFrame` is the callback that `PlatformHostsLoop` registers with `emscripten_set_main_loop`, and `kEveryAnimationFrame` is 0, so the browser calls it at the display's own rate. Each call runs `KeepSoundInTime` and then `hostedround` unconditionally. The amount of work per second therefore follows the monitor: 60 rounds on a 60 Hz display, 144 on a 144 Hz one. Nothing in this path consults the page, although the page is the only party that knows whether the player wants to save power.

Emscripten has its own timing controls, but neither suits this. A swap interval on the animation-frame callback only divides the display's rate by a whole number, so the page would have to know that rate first, and 60 out of 144 could not be reached at all. A timer-based loop accepts a plain rate but gives up the alignment with the display's frames. I keep the callback at every animation frame and decide inside `HostedFrame` whether a round is due. That also leaves `KeepSoundInTime` where it is, ahead of the decision. It is declared as the browser output's once-a-frame call that lets plays go on in time while the page may not sound yet, so it should not slow down along with the rounds.

The setting is a property of `Module`, and `PageFrameRate` reads it at every animation frame. One small JavaScript call per frame should cost little next to a round, and it means that the page can change the value mid-game without an exported setter or any rule about which call comes first. A missing property converts to NaN, which the `||` turns into 0, and 0 or a negative number also means that there is no cap. In those cases `RoundDue` returns true at once and `HostedFrame` behaves as it does now.

Pacing needs more care than comparing against the time of the last round. Suppose the rate is 60 on a 144 Hz display, with a round due and run at 5000 ms. Frames then arrive about every 6.94 ms, and today each of them runs a round. With the cap, the frames at 5006.9 and 5013.9 are skipped because the next round is due at 5016.7, and the frame at 5020.8 runs. If I stored 5020.8 as the last round, the next one would be due at 5037.5, the frame at 5034.7 would be refused, and the game would settle at every third frame, which is 48 rounds a second. Storing the due time, 5016.7, makes the next round due at 5033.3, so the frame at 5034.7 runs and the average stays at 60.

Callbacks also jitter. On a 60 Hz display with a rate of 60, a frame that arrives at 5016.2 instead of 5016.7 would be refused by a strict comparison, and the game would visibly drop a frame. I allow a round to run up to 2 ms early. Because `lastround` still advances by whole intervals, this tolerance does not raise the average rate.

The opposite case is a long gap, such as a tab coming back after 30 seconds in the background. Advancing by a single interval would leave the due time far in the past, and every following frame would run until it caught up, ignoring the cap. When a round is late by a whole interval or more, `lastround` therefore becomes the current time and the count starts afresh. The very first round takes the same path on any page that has been open for a while.

I raise positive rates below 10 to 10. A value such as 0.01 would otherwise put 100 seconds between rounds and make the game look hung, and a player's request to close would probably wait just as long. The limit also means that the initial `lastround` of 0 can delay the first round by no more than 100 ms after the page opens.

A headless run returns false from `PlatformHostsLoop` before any of this applies. The description of that function in `platform.h` speaks of `round()` once an animation frame, which remains exact only for a page without a cap, so its wording deserves a follow-up. A browser test should pin down three things: no property gives one round per callback, a rate of 60 on a faster display averages 60, and a long gap is followed by a single round rather than a burst.

@@ -1,6 +1,7 @@
 // Back-end selection in the browser build: the page's canvas, its keyboard,
 // mouse and gamepads, Web Audio and the page's clock; or headless, as
-// anywhere. The browser owns the loop: it calls one round a frame.
+// anywhere. The browser owns the loop: it calls one round a frame, or fewer
+// where the page sets a highest rate.
 #include <emscripten.h>
 
 #include "platform/audio.h"
@@ -45,6 +46,34 @@
 static bool (*hostedround)() = nullptr;
 static int (*hostedfinish)() = nullptr;
 static void (*hostedsave)() = nullptr;
+static double lastround = 0;  // when the last round was due, in the page's milliseconds
+
+// The most rounds a second the page wants, to spare a battery on a fast
+// display: Module["maxFrameRate"], read anew at every frame, so the page may
+// change it while the game runs. 0 (a round every frame) where the page sets
+// no number above 0.
+static double PageFrameRate() {
+  constexpr double kSlowestRate = 10;  // below this the game would seem to hang
+  double rate = EM_ASM_DOUBLE({ return Number(Module["maxFrameRate"]) || $0; }, 0);
+  if (!(rate > 0)) return 0;
+  return rate < kSlowestRate ? kSlowestRate : rate;
+}
+
+// Whether this animation frame runs a round. The rounds are counted from when
+// each was due, not from when its frame came, so their average keeps to the
+// page's rate even where the display's is no multiple of it.
+static bool RoundDue() {
+  constexpr double kEarlyMs = 2;  // frames come a little unevenly
+  double rate = PageFrameRate();
+  if (rate == 0) return true;
+  double interval = 1000 / rate;
+  double now = emscripten_get_now();
+  double due = lastround + interval;
+  if (now + kEarlyMs < due) return false;
+  // After a gap (a hidden page) the count starts afresh: no burst of rounds.
+  lastround = now - due < interval ? due : now;
+  return true;
+}
 
 // The page was hidden or is being closed (page.js): the game saves what it
 // saves at its end, and the page copies it to the browser's storage.
@@ -52,10 +81,12 @@
   if (hostedround && hostedsave) hostedsave();
 }
 
-// One animation frame: a round of the loop; when the game ends, the frames
-// stop, the game saves and the page says so.
+// One animation frame: the sound kept in time and, when one is due, a round of
+// the loop; when the game ends, the frames stop, the game saves and the page
+// says so.
 static void HostedFrame() {
   KeepSoundInTime();
+  if (!RoundDue()) return;
   if (hostedround()) return;
   emscripten_cancel_main_loop();
   hostedsave = nullptr;  // the end saves; a hidden page then has nothing new
@@ -71,6 +102,7 @@
   hostedround = round;
   hostedfinish = finished;
   hostedsave = savenow;
+  // Every frame, whatever rate the page sets: RoundDue picks those that run.
   constexpr int kEveryAnimationFrame = 0;
   emscripten_set_main_loop(HostedFrame, kEveryAnimationFrame, 0);
   return true;
